The account sheet tests follow sign-in, sign-out and handle changes mostly from inside a sheet that is already open. They leave untested what happens around it: leaving the first page, giving up before a code has arrived, leaving after a failure, opening a sheet while a sign-in is under way or finished, and an open sheet when the gallery reports a new handle, fails, or refuses the token. Please cover these cases, further handles that break the rule, trimming and lowercasing of a typed handle, and a sign-in started from the main window's menu. All existing checks must stay.

The fixture builds exactly one AccountSheet, inside SetUp, and every test starts from there. That suits a test that walks through one sheet, but it leaves no way to ask what a second sheet shows. AccountSheet deletes itself when it is closed and is made anew each time, so the state a new sheet opens on is real behaviour. A regression there would go unnoticed, because the construction code can only run once per test.

The first step is therefore to move the construction out of SetUp into a function of its own, openSheet, which SetUp calls. It keeps the wait for the active window, since keys go to the focus widget and a sheet that is not yet active would lose them. It also asserts that the previous sheet is gone. Otherwise a test could overwrite the QPointer while an old sheet still lies over the window, and then check the wrong one.

The second awkwardness is the approved poll. The same JSON answer with token, email and handle stands both in signIn and in the keyboard test, each time with a five-second move of the clock. The main window fixture needs the same step for a sign-in from its menu, and it is a different class. So I make it a free function, allow, that takes the TestGallery, scripts the poll and moves the clock. The order in signIn changes slightly: the poll is now scripted after startLink instead of before. That is safe because startLink waits until one sleeper is on the clock, so the poll has not been sent yet, and the keyboard test already scripts its answer while the code is on show.

The sign-out test finds its button with a loop that clicks inside the iteration. After the click the sheet has turned to another page, yet the loop goes on reading the texts of the remaining buttons of the old page. Moreover, if no button were called Sign Out, nothing would be clicked and the failure would only show up later as a wrong page. The new click helper collects the visible matches first, asserts that there is exactly one, and clicks only then. A missing button now fails with its name.

For handles I add typeHandle, which focuses the field, selects everything and types. The existing test uses it for low_ember, and the new tests need the same steps several times. The keys still go to the field one by one, so the page sees them as typing, exactly as before.

The rule says 3 to 24 characters, lowercase letters, digits and the dash, but the visible example only breaks it with an underscore. I add ab, which is one character too short, low ember with a space, and low.ember with a full stop. For each one the test checks that typing has cleared the previous refusal, that Return brings a new one with the rule's text, and that the account's handle is still low-ember. I leave out a text that is too long, because the field may limit its own length and the test would then be checking something else.

AccountModel promises to trim a handle and make its letters small. The new test types two spaces, COAL and one more space, and lets the gallery accept it with an empty object. The account's handle must become coal. The test also joins the bodies of all requests that reached the server and expects the quoted word coal in them and no COAL. Without that second check, a model that tidied only its own copy and sent the raw text would pass.

Giving up has several entry points. On the first page, Escape and Cancel both have to close the sheet without starting anything, so the test checks an idle phase, no polling and no sleeper on the clock. A harder moment is between Return and the arrival of the code. Cancel there must end the link, and a code that arrives late must not bring it back. I check that through the next sign-in as well: startLink waits for exactly one sleeper, so a leftover poll from the abandoned attempt would make two and the wait would fail.

A failed sign-in can be left too. After a 410 the test clicks Cancel and expects the sheet to go while nobody is signed in. I do not check which page a sheet opened after that shows, because the headers do not say whether a failure survives closing, and I do not want to turn a guess into a requirement.

For a sheet opened later, the test closes the first one with Escape and calls startLink on the model while no sheet exists. The new sheet must show the waiting page with HK7Q-M2XD. Then the code is allowed, the signed-in page is closed through its primary button, and a third sheet must open on the signed-in page with low-ember and the email. I script gallery.me with the same identity first, so the result does not change if opening a sheet probably asks the gallery again.

The opposite case is an open sheet while the model changes on its own. Calling cancelLink on the model must bring back the first page with Cancel and Sign In, and signing in must work from there. The refresh test covers the three outcomes the model documents. With an answer naming ember@mail.example and coal, the same page object must stay, show both, and have coal in the untouched field with Set Handle disabled.

The other two outcomes are a failure and a refusal. A 500 must change nothing, so page, email and handle stay as they are. A 401 must sign out, turn the sheet to the first page and clear the stored token. Suppose a mistake in the model treated a 500 like a 401. The refresh next to the sign-out test gets a 200 without a handle, so it would still pass, whereas the new test would find the signed-out page where it expects the signed-in one.

In the main window, the existing test ends by checking that a sheet exists after the toolbar button is clicked. I sharpen that to a fatal check and add that it is the signed-out page. A new test signs out, opens the sheet with &Sign In…, presses the page's primary button, allows the code, and closes the sheet. Afterwards the menu must offer Your &Account… and an enabled Sign &Out again, which is the return path from the change that the existing test sees in one direction only.

I click buttons directly in most new tests instead of sending Return. The full keyboard walk exists already, and a direct click does not depend on which widget holds focus just after a page has been replaced. Where something may arrive through the event loop I wait with comesTrue, as the rest of the tests do, so that no check depends on the exact moment at which a signal is delivered.

@@ -1,5 +1,6 @@
-// The account's window in every state, by keyboard, against a gallery on the loopback. With GLASSHOB_PICTURES set to a
-// folder, each state is kept there in both themes.
+// The account's window in every state, by keyboard, against a gallery on the loopback: how a state is reached and left,
+// and that an open sheet and a new one show what the account says. With GLASSHOB_PICTURES set to a folder, each state
+// is kept there in both themes.
 
 #include "GlassHob/tests/ShownWindow.h"
 #include "GlassHob/tests/TestGallery.h"
@@ -34,6 +35,14 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The person allows the code: the poll is scripted to answer with a token, email and handle, and the
+// clock moves on by the five seconds after which it is sent. A sign-in must be waiting by then.
+void allow(TestGallery& gallery) {
+    gallery.poll =
+        ScriptedServer::answer(200, R"({"token": "t", "email": "lena@mail.example", "handle": "low-ember"})");
+    gallery.clock.moveOn(std::chrono::seconds(5));
+}
+
 // Each test gets a fresh gallery, an AccountModel made from it, a 700 by 500 parent window and an
 // AccountSheet shown over it as the active window, so key presses reach the sheet.
 class AccountSheetTest : public ::testing::Test {
@@ -46,16 +55,39 @@
         account = gallery.make();
         window.resize(700, 500);
         window.show();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+    }
+    // Shows a new sheet for the same account. The one before must be gone, or a test would look at
+    // one sheet while another lies over the window.
+    void openSheet() {
+        ASSERT_TRUE(sheet.isNull());
         sheet = new AccountSheet(*account, &window);
         sheet->show();
         sheet->activateWindow();
-        // Keys go to the focus widget, so no test may start before the sheet is the active window.
+        // Keys go to the focus widget, so no test may go on before the sheet is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     }
     // Sends the key to whichever widget has focus, as a user's key would go, rather than to a
     // chosen widget.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Clicks the one visible button of the page with this text. It is looked for first and clicked
+    // afterwards, because the click may replace the page and its buttons.
+    void click(const QString& text) {
+        QList<TextButton*> found;
+        for (TextButton* button : sheet->page()->findChildren<TextButton*>())
+            if (button->isVisibleTo(sheet) && button->text() == text) found << button;
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        found.front()->click();
+    }
+    // Types the text in the place of the whole handle, and leaves the keyboard in the field. Only
+    // while the signed-in page is shown.
+    void typeHandle(const QString& text) {
+        auto* field = page<SignedInPage>()->field();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     // The sheet's current page cast to the asked type, or null while another page is shown; tests
     // use it both to check a page and to wait for a change of page.
@@ -69,13 +101,11 @@
         account->startLink();
         ASSERT_TRUE(comesTrue([&] { return gallery.clock.sleepers() == 1; }));
     }
-    // The poll is scripted to answer with a token, email and handle before linking starts; five
-    // clock seconds later the poll runs and the model ends signed in.
+    // Linking starts, the code is allowed once the poll is asleep on the clock, and the model ends
+    // signed in.
     void signIn() {
-        gallery.poll =
-            ScriptedServer::answer(200, R"({"token": "t", "email": "lena@mail.example", "handle": "low-ember"})");
         startLink();
-        gallery.clock.moveOn(std::chrono::seconds(5));
+        allow(gallery);
         ASSERT_TRUE(comesTrue([&] { return account->signedIn(); }));
     }
     // Every text that is to be seen.
@@ -164,11 +194,8 @@
     // URL.
     EXPECT_EQ(browser.opened, QList<QUrl>{gallery.server.url("/go")});
 
-    gallery.poll =
-        ScriptedServer::answer(200, R"({"token": "t", "email": "lena@mail.example", "handle": "low-ember"})");
-    // Five clock seconds let the scripted poll run; its token, email and handle bring up the
-    // signed-in page.
-    gallery.clock.moveOn(std::chrono::seconds(5));
+    // The token, email and handle of the poll bring up the signed-in page.
+    allow(gallery);
     ASSERT_TRUE(comesTrue([&] { return page<SignedInPage>() != nullptr; }));
     for (const char* text : {"Your Glass Hob account", "low-ember", "lena@mail.example",
                              "Your handle is public: it names you on shaders you share, at 127.0.0.1/u/handle."})
@@ -186,11 +213,8 @@
     signIn();
     auto* in = page<SignedInPage>();
     ASSERT_NE(in, nullptr);
-    in->field()->setFocus();
-    in->field()->selectAll();
-    // Select-all first makes the typed text replace the whole handle; the underscore breaks the
-    // rule that the refusal then shows.
-    QTest::keyClicks(in->field(), "low_ember");
+    // The underscore breaks the rule that the refusal then shows.
+    typeHandle("low_ember");
     EXPECT_TRUE(in->setHandle()->isEnabled());
     press(Qt::Key_Return);
     const QString rule = "A handle is 3 to 24 characters: lowercase letters, digits and -.";
@@ -237,6 +261,41 @@
     keepPicture("signed-out-again");
 }
 
+TEST_F(AccountSheetTest, WhatBreaksTheRuleIsNoHandle) {
+    signIn();
+    auto* in = page<SignedInPage>();
+    ASSERT_NE(in, nullptr);
+    // One character too short, a space within, and a sign that is neither letter, digit nor dash.
+    for (const char* text : {"ab", "low ember", "low.ember"}) {
+        typeHandle(text);
+        // Typing has taken back the refusal of the text before.
+        EXPECT_FALSE(in->field()->isRefused()) << text;
+        press(Qt::Key_Return);
+        ASSERT_TRUE(comesTrue([&] { return in->field()->isRefused(); })) << text;
+        EXPECT_TRUE(texts().contains("A handle is 3 to 24 characters: lowercase letters, digits and -.")) << text;
+        EXPECT_EQ(account->handle(), "low-ember") << text;
+    }
+}
+
+TEST_F(AccountSheetTest, AHandleIsSentTrimmedAndInSmallLetters) {
+    signIn();
+    auto* in = page<SignedInPage>();
+    ASSERT_NE(in, nullptr);
+    gallery.handle = ScriptedServer::answer(200, "{}");
+    typeHandle("  COAL ");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(comesTrue([&] { return account->handle() == "coal"; }));
+    EXPECT_FALSE(in->field()->isRefused());
+    EXPECT_TRUE(texts().contains("coal"));
+    EXPECT_FALSE(texts().contains("low-ember"));
+    // The gallery was asked for the tidied handle, not for the text as it was typed.
+    QByteArray sent;
+    for (const auto& request : gallery.server.requests())
+        sent += request.body;
+    EXPECT_TRUE(sent.contains("\"coal\"")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("COAL")) << sent.toStdString();
+}
+
 TEST_F(AccountSheetTest, WhatIsGivenUpOrFailsCanBeBegunAgain) {
     // A 410 from the poll, after five clock seconds, ends the link on the failed page.
     gallery.poll = ScriptedServer::answer(410);
@@ -262,6 +321,48 @@
     EXPECT_EQ(gallery.clock.sleepers(), 0u);
 }
 
+TEST_F(AccountSheetTest, TheFirstPageIsLeftByEscapeOrCancel) {
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(comesTrue([&] { return sheet.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NE(page<SignedOutPage>(), nullptr);
+    click("Cancel");
+    ASSERT_TRUE(comesTrue([&] { return sheet.isNull(); }));
+    // Neither of them has begun a sign-in.
+    EXPECT_EQ(account->link().phase, AccountModel::LinkState::Phase::idle);
+    EXPECT_FALSE(account->isPolling());
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_EQ(gallery.clock.sleepers(), 0u);
+}
+
+TEST_F(AccountSheetTest, ASignInGivenUpBeforeItsCodeComesIsOver) {
+    press(Qt::Key_Return);
+    ASSERT_EQ(account->link().phase, AccountModel::LinkState::Phase::starting);
+    click("Cancel");
+    ASSERT_TRUE(comesTrue([&] { return sheet.isNull(); }));
+    EXPECT_EQ(account->link().phase, AccountModel::LinkState::Phase::idle);
+    EXPECT_FALSE(account->isPolling());
+
+    // The next one goes its way alone: signIn waits for exactly one sleeper, and a poll left over
+    // from the first would be a second.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NE(page<SignedOutPage>(), nullptr);
+    signIn();
+    EXPECT_NE(page<SignedInPage>(), nullptr);
+}
+
+TEST_F(AccountSheetTest, AFailedSignInCanBeLeft) {
+    gallery.poll = ScriptedServer::answer(410);
+    startLink();
+    gallery.clock.moveOn(std::chrono::seconds(5));
+    ASSERT_TRUE(comesTrue([&] { return page<SignInFailedPage>() != nullptr; }));
+    EXPECT_EQ(account->link().phase, AccountModel::LinkState::Phase::failed);
+    click("Cancel");
+    EXPECT_TRUE(comesTrue([&] { return sheet.isNull(); }));
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_EQ(gallery.clock.sleepers(), 0u);
+}
+
 TEST_F(AccountSheetTest, SigningOutGoesBackToTheFirstPage) {
     // The me answer has no handle, so after refresh the account's handle is nullopt.
     gallery.me = ScriptedServer::answer(200, R"({"email": "lena@mail.example"})");
@@ -269,12 +370,78 @@
     QCoro::waitFor(account->refresh());
     EXPECT_EQ(account->handle(), std::nullopt);
     keepPicture("signed-in-without-handle");
-    // Sign Out is found by its text; clicking it turns the page back to signed out and removes the
-    // stored token.
-    for (TextButton* button : sheet->page()->findChildren<TextButton*>())
-        if (button->text() == "Sign Out") button->click();
+    // Sign Out turns the page back to signed out and removes the stored token.
+    click("Sign Out");
     EXPECT_NE(page<SignedOutPage>(), nullptr);
     EXPECT_FALSE(gallery.store.token);
+}
+
+TEST_F(AccountSheetTest, ANewSheetOpensOnWhatTheAccountIsAt) {
+    // The gallery says the same of the account whenever it is asked.
+    gallery.me = ScriptedServer::answer(200, R"({"email": "lena@mail.example", "handle": "low-ember"})");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(comesTrue([&] { return sheet.isNull(); }));
+
+    // A sign-in that began without a sheet is shown with its code.
+    startLink();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(comesTrue([&] { return page<WaitingPage>() != nullptr; }));
+    auto* code = sheet->findChild<CodeField*>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), "HK7Q-M2XD");
+    allow(gallery);
+    ASSERT_TRUE(comesTrue([&] { return page<SignedInPage>() != nullptr; }));
+    page<SignedInPage>()->primary()->click();
+    ASSERT_TRUE(comesTrue([&] { return sheet.isNull(); }));
+
+    // Closing the sheet has not signed out, so the next one begins with who it is.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NE(page<SignedInPage>(), nullptr);
+    EXPECT_TRUE(texts().contains("low-ember"));
+    EXPECT_TRUE(texts().contains("lena@mail.example"));
+}
+
+TEST_F(AccountSheetTest, AnOpenSheetFollowsASignInThatIsCalledOff) {
+    startLink();
+    ASSERT_TRUE(comesTrue([&] { return page<WaitingPage>() != nullptr; }));
+    // The model ends it, not the sheet: the sheet stays, on its first page.
+    account->cancelLink();
+    ASSERT_TRUE(comesTrue([&] { return page<SignedOutPage>() != nullptr; }));
+    EXPECT_EQ(buttons(), (QStringList{"Cancel", "Sign In"}));
+    EXPECT_TRUE(comesTrue([&] { return gallery.clock.sleepers() == 0; }));
+    click("Sign In");
+    EXPECT_TRUE(comesTrue([&] { return page<WaitingPage>() != nullptr; }));
+}
+
+TEST_F(AccountSheetTest, AnOpenSheetFollowsWhatTheGallerySays) {
+    signIn();
+    auto* in = page<SignedInPage>();
+    ASSERT_NE(in, nullptr);
+    // Both were changed elsewhere. Nothing is being typed, so the field follows as well.
+    gallery.me = ScriptedServer::answer(200, R"({"email": "ember@mail.example", "handle": "coal"})");
+    QCoro::waitFor(account->refresh());
+    ASSERT_EQ(sheet->page(), in);
+    EXPECT_TRUE(texts().contains("coal"));
+    EXPECT_TRUE(texts().contains("ember@mail.example"));
+    EXPECT_FALSE(texts().contains("low-ember"));
+    EXPECT_EQ(in->field()->text(), "coal");
+    EXPECT_FALSE(in->setHandle()->isEnabled());
+
+    // A gallery in trouble says nothing about the account.
+    gallery.me = ScriptedServer::answer(500);
+    QCoro::waitFor(account->refresh());
+    ASSERT_EQ(sheet->page(), in);
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_TRUE(texts().contains("coal"));
+    EXPECT_TRUE(texts().contains("ember@mail.example"));
+
+    // One that refuses the token does.
+    gallery.me = ScriptedServer::answer(401);
+    QCoro::waitFor(account->refresh());
+    ASSERT_TRUE(comesTrue([&] { return page<SignedOutPage>() != nullptr; }));
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_EQ(buttons(), (QStringList{"Cancel", "Sign In"}));
+    EXPECT_TRUE(comesTrue([&] { return !gallery.store.token; }));
 }
 
 // Puts the account inside the main window: a token is stored before the model is made, and the
@@ -333,8 +500,31 @@
             button->click();
         }
     EXPECT_TRUE(isFound);
-    EXPECT_NE(window->accountActions()->sheet(), nullptr);
+    ASSERT_NE(window->accountActions()->sheet(), nullptr);
+    EXPECT_NE(qobject_cast<SignedOutPage*>(window->accountActions()->sheet()->page()), nullptr);
     model->setSheet(std::nullopt);
+}
+
+TEST_F(AccountInWindow, ASignInFromTheMenuBringsTheAccountBack) {
+    ASSERT_TRUE(comesTrue([&] { return made->email() == "lena@mail.example"; }));
+    action("Sign &Out")->trigger();
+    ASSERT_FALSE(made->signedIn());
+    ASSERT_NE(action("&Sign In…"), nullptr);
+    action("&Sign In…")->trigger();
+    AccountSheet* sheet = window->accountActions()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(qobject_cast<SignedOutPage*>(sheet->page()), nullptr);
+    sheet->page()->primary()->click();
+    ASSERT_TRUE(comesTrue([&] { return gallery.clock.sleepers() == 1; }));
+    allow(gallery);
+    ASSERT_TRUE(comesTrue([&] { return made->signedIn(); }));
+    EXPECT_TRUE(comesTrue([&] { return qobject_cast<SignedInPage*>(sheet->page()) != nullptr; }));
+    sheet->reject();
+    EXPECT_EQ(model->sheet(), std::nullopt);
+    // The menu offers again what goes for somebody who is signed in.
+    EXPECT_TRUE(made->signedIn());
+    EXPECT_NE(action("Your &Account…"), nullptr);
+    EXPECT_TRUE(action("Sign &Out")->isEnabled());
 }
 
 } // namespace
